The CSV reader tests look at a grid one cell at a time, so a cell that no test asks for can be wrong unnoticed. Some shapes of localisation table need whole-grid coverage, with absent cells told apart from empty ones: a widest line that is not the first, a line made of commas, a blank line in a text with CRLF endings, and a line feed inside double quotes, which ends the row even though a single line may hold one. The single-line shapes behind the last three should be covered too. The reader's behaviour stays as it is.

The grid is indexed by column and then by row, and `Cell` reads one position from it through `at()`. That suits a test about one particular cell, but it makes a statement about a whole grid long, because each position needs its own expectation. What nobody asks for goes unchecked. For a table where an absent cell and an empty cell mean different things, the unread positions are where a mistake can hide.

Width is one example. The test directly after `Cell` feeds `"key,zh,en\nhello,你好,hello\nshort"`, whose first line is also its widest. A reader that took its width from the first line would size that grid correctly. The header promises one column more than the widest line, wherever that line stands, so I want a text with a short first line. For `"a\nb,c,d\ne,f"` the grid has four columns and four rows, and the first row is `"a"` followed by three absent cells.

The second gap is the more surprising one. The line table has `QuotedKeepsLineBreaks`, which shows that `SplitCsvLine` accepts a line break inside a quoted field. Someone reading that case could conclude that a translation may span two lines in the table. It may not, because `SplitCsvGrid` splits the text at every line feed before it looks at fields. The text `"k,\"one\ntwo\",b"` therefore becomes the lines `k,"one` and `two",b`. The first gives `k` and `"one`, the second gives `two"` and `b`, and the stray quotes stay because neither is doubled. I want this pinned as present behaviour, so that a later change to it is a deliberate one.

The remaining two grids are about empty against absent. In `"a,b,c\n,,"` the second line has two empty fields, since each comma belongs to the field before it and the trailing one opens nothing. Its row is therefore two empty strings and then two absent cells. In `"a,b\r\n\r\nc,d"` the middle line is a lone carriage return, which yields one empty field, so its key is an empty string and not absent. The same text shows that the extra column caused by the first line's carriage return is absent in the last line, which has none.

I could write these as more `TEST` bodies full of `Cell` calls, but four grids of up to sixteen cells would take dozens of lines and would invite the same omissions. The file already has a better pattern for this: a struct with a name, an input and an expected value, run through `INSTANTIATE_TEST_SUITE_P`. A second table of that kind, `GridCase`, keeps each text beside its complete result, and a further text costs a few lines.

The expected value needs some thought about orientation. `CsvGrid` compares directly with `==`, so a case could hold a literal grid, but it would then be written column by column, at right angles to the text. I prefer rows, which can be checked by eye against the input. A small function, `TakeRows`, turns the columns into rows before the comparison. The expected rows include the absent last cell and the absent last row, so the padding is checked along with the content.

Turning the grid around must not hide a malformed one. If `TakeRows` copied only the expected number of rows, a column that is too long would pass. The test therefore first asserts that each column is as tall as the expected list, and only then compares the rows. A missing or surplus column shows up as rows of the wrong length. If the grid had no columns at all, the loop would assert nothing, but the rows would come out empty and still differ from the expected ones.

For building the expected values I name the element type `Row` and spell it out in each case. Nested braces around string literals are easy to misread, and an explicit `Row{...}` leaves no doubt about which level is meant. A short constant, `kAbsent`, stands for `std::nullopt`, which keeps the rows narrow enough to read as a table.

Three of the grids rest on line shapes that deserve their own entry in the line table, so that a failure points at the right function. These are `",,"` giving two empty fields, `"\r"` giving one empty field, and `two",b` giving `two"` and `b`. The neighbouring cases come close, with `",,a"`, `"a,\r"` and a quote in the middle of a run, but none of them is the same input. The lone carriage return also sits well beside `EmptyLine`, which has no fields at all.

The expectations follow from the field rules in the header and from the neighbouring line cases, so the reader itself needs no change. The existing checks keep their wording, and `Cell` remains the right tool for tests about a single position. The comment at the top of the file describes how the tests are organised, so it should mention the second table as well.

@@ -3,7 +3,8 @@
  * of named lines runs through SplitCsvLine, which leaves doubled quotes as written; the grid tests
  * then feed longer texts to SplitCsvGrid, which halves those quotes and pads the result with an
  * absent column and row. Cells are read as optionals, so an absent cell can be told from an empty
- * one.
+ * one. A second table of named texts states whole grids, row by row, with the absent cells
+ * included.
  */
 #include "game/frame/CSVReader.h"
 
@@ -38,9 +39,11 @@
     Lines, SplitCsvLineTest,
     ::testing::Values(LineCase{"Plain", "a,b,c", {"a", "b", "c"}}, LineCase{"EmptyMiddle", "a,,c", {"a", "", "c"}},
                       LineCase{"EmptyFirst", ",a", {"", "a"}}, LineCase{"TwoEmptyFirst", ",,a", {"", "", "a"}},
+                      LineCase{"CommasOnly", ",,", {"", ""}},
                       LineCase{"TrailingCommaAddsNothing", "a,", {"a"}},
                       LineCase{"CarriageReturnEndsWithAnEmptyField", "a,b\r", {"a", "b", ""}},
                       LineCase{"CarriageReturnAfterComma", "a,\r", {"a", ""}}, LineCase{"EmptyLine", "", {}},
+                      LineCase{"CarriageReturnAlone", "\r", {""}},
                       LineCase{"QuotedKeepsCommaAndDoubledQuotes", "\"x,y \"\"q\"\"\",z", {"x,y \"\"q\"\"", "z"}},
                       LineCase{"QuotedKeepsLineBreaks", "\"one\r\ntwo\",b", {"one\r\ntwo", "b"}},
                       LineCase{"QuotedLast", "a,\"b\"", {"a", "b"}},
@@ -48,6 +51,7 @@
                       // Two quotes with nothing between them are no quoted field: they are read as a run.
                       LineCase{"BareDoubleQuote", "\"\",a", {"\"\"", "a"}},
                       LineCase{"QuoteInsideRun", "ab\"c,d", {"ab\"c", "d"}},
+                      LineCase{"QuoteEndsRun", "two\",b", {"two\"", "b"}},
                       LineCase{"TextAfterClosingQuoteIsANewField", "\"a\"b,c", {"a", "b", "c"}},
                       // Unterminated: the last doubled quote closes the field with its first half.
                       LineCase{"UnterminatedQuote", "\"ab\"\"cd", {"ab", "\"cd"}},
@@ -58,6 +62,55 @@
 // Uses at(), so an index outside the grid throws and fails the test instead of reading past the
 // end.
 std::optional<std::string> Cell(const CsvGrid& grid, size_t column, size_t row) { return grid.at(column).at(row); }
+
+using Row = std::vector<std::optional<std::string>>;
+
+constexpr auto kAbsent = std::nullopt;
+
+// The name follows the same rule as in LineCase. The rows stand in the order of the text and
+// include the absent last cell of each row and the absent last row.
+struct GridCase {
+    const char* name;
+    std::string text;
+    std::vector<Row> rows;
+};
+
+// The first rows of the grid, each from left to right. The grid itself is indexed by column first.
+std::vector<Row> TakeRows(const CsvGrid& grid, size_t count) {
+    std::vector<Row> rows(count);
+    for (const auto& column : grid) {
+        for (size_t y = 0; y < count; ++y) rows[y].push_back(column.at(y));
+    }
+    return rows;
+}
+
+class SplitCsvGridCellsTest : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(SplitCsvGridCellsTest, GivesEveryCell) {
+    const std::vector<Row>& rows = GetParam().rows;
+    CsvGrid grid = CSVReader::SplitCsvGrid(GetParam().text);
+    // TakeRows would not notice a column that is too long, so the heights are compared first.
+    for (const auto& column : grid) ASSERT_EQ(column.size(), rows.size());
+    EXPECT_EQ(TakeRows(grid, rows.size()), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitCsvGridCellsTest,
+    ::testing::Values(GridCase{"WidestLineInTheMiddle", "a\nb,c,d\ne,f",
+                               {Row{"a", kAbsent, kAbsent, kAbsent}, Row{"b", "c", "d", kAbsent},
+                                Row{"e", "f", kAbsent, kAbsent}, Row{kAbsent, kAbsent, kAbsent, kAbsent}}},
+                      GridCase{"EmptyCellsAreNotAbsent", "a,b,c\n,,",
+                               {Row{"a", "b", "c", kAbsent}, Row{"", "", kAbsent, kAbsent},
+                                Row{kAbsent, kAbsent, kAbsent, kAbsent}}},
+                      // The carriage return gives the blank line a field, so its key is "".
+                      GridCase{"BlankCrlfLineHasAnEmptyKey", "a,b\r\n\r\nc,d",
+                               {Row{"a", "b", "", kAbsent}, Row{"", kAbsent, kAbsent, kAbsent},
+                                Row{"c", "d", kAbsent, kAbsent}, Row{kAbsent, kAbsent, kAbsent, kAbsent}}},
+                      // SplitCsvLine takes a line break inside quotes, but the grid cuts the text there first.
+                      GridCase{"LineFeedInsideQuotesEndsTheRow", "k,\"one\ntwo\",b",
+                               {Row{"k", "\"one", kAbsent}, Row{"two\"", "b", kAbsent},
+                                Row{kAbsent, kAbsent, kAbsent}}}),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST(SplitCsvGridTest, IsIndexedByColumnThenRowWithAnAbsentLastColumnAndRow) {
     CsvGrid grid = CSVReader::SplitCsvGrid("key,zh,en\nhello,你好,hello\nshort");
